Translated message templates cannot line up their values. A placeholder such as "%0:8s" or "%0:-8s" makes the whole template fail, so a translator cannot keep names or numbers of different lengths in columns. Let a placeholder carry a minimum width of up to 255 characters, padded with spaces on the left, or on the right after a minus sign. Accented letters should count as one character each.

`read_placeholder` accepts exactly one form: an index followed directly by ":s". `fill_template` turns a size of 0 into `std::nullopt`, so one placeholder with a width loses the whole text. For "%0:8s" and the argument "web01", `std::from_chars` reads index 0 and stops after one digit. The rest is ":8s", which does not start with ":s", so the result is nothing. The translation code hands the result of `fill_template` straight on, so the failure reaches its own callers.

The width belongs in the placeholder, because only the author of a template knows whether a value stands in a column. Padding the arguments beforehand would force the same layout on every language. The index:width order, with a minus sign for left alignment, extends the present "%0:s" notation naturally. `read_placeholder` now has three things to report besides its size, so I gather index, width and alignment in a small struct instead of adding two more output parameters. The ":s" form returns early with width 0, so existing templates get their arguments without any spaces.

With the new lines, "%0:8s" reads width 8 and a size of 4. "web01" has five characters, so the output is three spaces followed by "web01". "%0:-8s" puts the same three spaces after the name. An argument that already reaches or exceeds the width goes in whole, because this is a minimum and cutting a value could hide what a message is about. The padding has to count characters and not bytes: the arguments are probably UTF-8, where "Köln" takes five bytes but four characters, so a width of 6 must add two spaces and not one. I therefore skip continuation bytes when counting. This counts code points, so combining marks and double-width glyphs can still be off by a column, which seems acceptable for a monitoring message.

Malformed forms have to keep failing. "%0:-s" has no digits after the minus sign, "%0:8d" does not end in "s", and both still give size 0. A mistyped width should not make the module allocate an enormous string, so I limit it to 255 and treat anything larger as no placeholder. A width of 0 is harmless and means the same as none. The check of the index against the number of arguments stays, so a wide placeholder without an argument also yields nothing.

Tests should pin down both alignments, an argument longer than its width, a non-ASCII argument, the widths 255 and 256, and the malformed forms, next to a plain "%0:s". The signature of `fill_template` does not change, so its callers compile as before. The only difference for them is that templates with a valid width, which give nothing today, now give text. The comment at its declaration describes only the "%0:s" form and should mention the width in a follow-up.

@@ -32,12 +32,46 @@
     return arguments;
 }
 
+constexpr std::size_t max_width = 255; // a mistyped width must not ask for a huge text
+
+struct placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0; ///< the least number of characters
+    bool left = false;     ///< the argument stands left, the spaces after it
+};
+
 /// @param text what follows the "%"
-/// @return how much of it is an index with ":s"; 0: it is none
-[[nodiscard]] std::size_t read_placeholder(std::string_view text, std::size_t& index) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+/// @return how much of it is an index with ":s", or with a width as in ":8s" and ":-8s"; 0: it is
+/// none
+[[nodiscard]] std::size_t read_placeholder(std::string_view text, placeholder& found) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, found.index);
     const auto digits = static_cast<std::size_t>(end - text.data());
-    return error == std::errc{} && text.substr(digits).starts_with(":s") ? digits + 2 : 0;
+    const std::string_view rest = text.substr(digits);
+    if (error != std::errc{} || !rest.starts_with(':')) {
+        return 0;
+    }
+    if (rest.starts_with(":s")) {
+        return digits + 2;
+    }
+    found.left = rest.starts_with(":-");
+    const char* const first = end + (found.left ? 2 : 1);
+    const auto [width_end, width_error] = std::from_chars(first, last, found.width);
+    const auto size = static_cast<std::size_t>(width_end - text.data());
+    const bool valid = width_error == std::errc{} && found.width <= max_width;
+    return valid && text.substr(size).starts_with('s') ? size + 1 : 0;
+}
+
+/// @param text UTF-8
+/// @return the spaces that it lacks to be that many characters wide
+[[nodiscard]] std::string padding_for(std::string_view text, std::size_t width) {
+    for (const char unit : text) {
+        const bool starts_character = (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+        if (starts_character && width > 0) {
+            --width;
+        }
+    }
+    return std::string(width, ' ');
 }
 
 } // namespace
@@ -72,12 +106,14 @@
             text.remove_prefix(1);
             continue;
         }
-        std::size_t index = 0;
-        const std::size_t size = read_placeholder(text, index);
-        if (size == 0 || index >= arguments.size()) {
+        placeholder found;
+        const std::size_t size = read_placeholder(text, found);
+        if (size == 0 || found.index >= arguments.size()) {
             return std::nullopt;
         }
-        filled += arguments[index];
+        const std::string& argument = arguments[found.index];
+        const std::string padding = padding_for(argument, found.width);
+        filled += found.left ? argument + padding : padding + argument;
         text.remove_prefix(size);
     }
 }
